The intercourse editor's tests only ever store entries on the day being edited. Nothing checks that an entry on another day is left alone, or that such an entry does not wrongly send the user to the list. The test setup also hands back a wrong id once two days hold rows. Please cover going back from a new entry, and saving one, while another day has an entry.

The fixture's `add` takes a `dayk` argument, so it is meant to store rows on different days, but its return value does not support that. It returns `core::db_count_multisex(dayk)`, the number of entries on that one day, and the comment above it admits that this equals the id only while ids run from 1 without gaps. That condition also assumes that all the rows lie on the same day, which the comment leaves out.

Take an empty table, an entry added on 2026-01-11 and then one on 2026-01-10. The second row probably gets id 2, because ids run on from 1, but `add` returns 1, the count for 2026-01-10. `edit` would then open the editor on the other day's row, and a test written that way would check the wrong entry. If `add` instead reads the highest id in the table right after the insert, it returns 2 here, and it still returns 1 for the first row in an empty table, so tests that work with a single day get the same ids as before.

I prefer reading the id back from the table to asking the connection for its last inserted row id. The latter covers every table, so it would be wrong if the insert also wrote to another table afterwards, and I would have to check whether it does. Ordering by `id` with a limit of one, rather than using `MAX(id)`, has a small advantage: an empty table gives no row at all, so the fallback "0" applies and `std::stoll` always gets a number. The insert itself is still checked by the existing `EXPECT_TRUE`.

With correct ids, two cases are worth pinning down, each with an entry "other day" on 2026-01-11. Going back from a new entry must remove that entry only and end on `pelun`, because the shown day is empty even though the table is not. A way out that looked at the whole table would end on the list, and only a row on another day exposes that. Saving a new entry must keep it with the typed comment, end on `pelun-multisex` and leave the other day's comment as it was. This also pins that the new mark, which makes going back drop the entry, does not make saving drop it. The editor's declaration says that it leaves to the list while the day holds an entry of the user and to the calendar otherwise, so both expectations follow from its stated behaviour.

In the save case two rows remain, and I do not want to rely on the order in which `dump_table` lists them. A small helper therefore reads the comment stored for a given day through a bound parameter and returns "(no entry)" when that day has no row, so a missing row cannot pass for an empty comment. The row count is checked as well, so a stray extra row would fail the test. I leave the trash button out, because these two cases already cover both destinations with another day's entry present.

@@ -20,12 +20,18 @@
 class MultisexEditTest : public DayFixture {
   protected:
     day::MultisexEditScene* editor() { return module<day::MultisexEditScene>("pelun-multisex-edit"); }
-    // The day's count is returned as the id of the new row. That holds while ids run from 1
-    // without gaps, so a test that deletes rows must remove the newest first or empty the table.
+    // The comment stored for a day that holds at most one entry.
+    std::string comment_on(const char* dayk) {
+        return core::db()
+            .scalar("SELECT comment FROM multisex WHERE day = ?", {dayk})
+            .value_or("(no entry)");
+    }
+    // Returns the id of the new row, which is the highest in the table whatever day the row is on.
     long long add(const char* comment, const char* prot, const char* orgasm,
                   const char* dayk = "2026-01-10") {
         EXPECT_TRUE(core::db_insert_multisex(dayk, comment, prot, orgasm, "0", "0"));
-        return core::db_count_multisex(dayk);
+        return std::stoll(
+            core::db().scalar("SELECT id FROM multisex ORDER BY id DESC LIMIT 1").value_or("0"));
     }
     void edit(long long id, bool is_new) { open(day::open_multisex_edit(id, is_new), 2026, 1, 10); }
     std::vector<std::string> rows() { return dump_table("multisex"); }
@@ -96,6 +102,35 @@
     EXPECT_EQ(core::db_getvaluepref(0, "!ac!", ""), "1");
 }
 
+// Only the shown day decides where the way back leads: the table still holds a row, but on
+// another day, so the visit ends on the calendar.
+TEST_F(MultisexEditTest, BackOnANewEntryIgnoresAnotherDaysEntry) {
+    add("other day", "1", "0", "2026-01-11");
+    const long long id = add("", "0", "0");
+    edit(id, 1);
+    ASSERT_NE(editor(), nullptr);
+    editor()->backBtnRelease();
+    settle();
+    EXPECT_EQ(scene(), "pelun");
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(comment_on("2026-01-11"), "other day");
+}
+
+// Saving keeps an entry marked as new, and writes to no row but its own.
+TEST_F(MultisexEditTest, SavingANewEntryKeepsItAndAnotherDaysEntry) {
+    add("other day", "1", "0", "2026-01-11");
+    const long long id = add("", "0", "0");
+    edit(id, 1);
+    ASSERT_NE(editor(), nullptr);
+    editor()->field()->setText("typed");
+    editor()->save();
+    settle();
+    EXPECT_EQ(scene(), "pelun-multisex");
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(comment_on("2026-01-10"), "typed");
+    EXPECT_EQ(comment_on("2026-01-11"), "other day");
+}
+
 // The second entry goes first. The remaining one then has id 1, equal to the count, and can be
 // opened by it again.
 TEST_F(MultisexEditTest, TrashDeletesAndLeadsToTheListWhileEntriesRemain) {
